The tests for the previous-instance guard check a later start unevenly. After a flood or a crashed first, nothing looks at the exit code. With a back-dated lock, nothing checks that the later start reports success or that the running instance gets the raise request. A copy under another name is only shown to start, so a raise that reached the wrong program would pass unnoticed. Each test where a later start must give way should check the whole exchange, and with two names running, a later start of either should raise its own instance and leave the other silent.

A later start that gives way leaves several signs. It ends on its own, its exit code is 3, it prints "raised previous", and the running helper prints "raise request" and stays alive. Only secondStart_raisesTheFirstAndEnds looks at all of these. The other tests that start a second helper pick some of them, and they do not all pick the same subset.

The flood test and crashedFirst_blocksNothing compare the output of the second helper and the next line of the running one, but they never look at exitCode(). lockOfALongRunningFirst_doesNotGoStale does the opposite: it compares the exit code with 3 and stops there. A guard that recognises the week-old lock but fails to deliver the request could therefore get past that test, as long as the helper still ends with 3.

The copy case has a different gap. It ends once the helper named "ZentrelPAC-copy" has printed "first", which shows that the copy is not blocked. It does not show where a raise goes while both names are running. TPreviousInstance promises a lock and a local socket per name, and its OnRaise is meant for a later start of the same name, so routing between two live names deserves a test of its own.

I could add the missing comparisons to each test separately, but that repeats the same five checks in every place, and uneven copies are how the present gaps can arise in the first place. I prefer one private member function, CheckGivesWay, which takes the name to start and the process that should be raised. It has to be a non-static member because it calls Start, and that way its helper also lands in the list that cleanup works through. It belongs in the plain private section, so Qt Test does not run it as a test.

The body takes over the strictest existing sequence, from secondStart_raisesTheFirstAndEnds, unchanged in strength: the ten-second wait, exit code 3, the exact output "raised previous\n", "raise request" as the next line of the running helper, and that helper still in QProcess::Running. No test loses a check by switching to it. The flood test keeps its own check that the first helper survives the flood, because that has to hold before any second start happens.

Take a second helper that prints "raised previous" and ends with exit code 0 after the crash. Today crashedFirst_blocksNothing passes, because it compares only the text and the line read from next. With the shared check, QCOMPARE sees 0 against 3 and the test fails. For the back-dated lock, suppose the second helper ends with 3 but the first is never asked to come forward. Today that passes. With the shared check the comparison of the second helper's output fails if the text differs, and otherwise ReadLine yields "(nothing)" instead of "raise request".

For the two names I want a separate test, raiseRequest_reachesOnlyItsOwnName, rather than a longer copyUnderAnotherName_isNotBlocked, so that a failure tells blocked starts and misdirected raises apart. It starts both names, sends a later start to the copy and then one to the original. Doing both directions matters, because a guard that always reached the most recently started instance would satisfy the first half alone.

A raise that reaches both instances also has to be caught, so after each exchange the test waits to see whether the other process has a line to read. Checking canReadLine() once, without a wait, could miss output that is still on its way through the pipe. I choose 500 ms: a correct program always waits that time out, so the two waits cost about one second together. A very slow stray line could still slip past the first wait, but it would then make things look right only by standing in for the original's own request. That weakness is acceptable, and a longer wait would slow every good run.

There is one trap in moving QVERIFY and QCOMPARE into a function: on failure they return from that function only, not from the test that called it. In four tests the call is the last statement, so nothing runs after it and the failure is still recorded. The two-name test goes on after each call, so it has to ask QTest::currentTestFailed() and return. Otherwise one fault would bring further failures that only distract. A comment in the function should say so for whoever calls it next.

The new expectations rest on what the tests and the interface already state: a start that gives way exits with 3 and prints "raised previous", and a copy under another name has its own lock. The helper program probably reports the back-dated case in the same way as the ordinary one, since the first instance is alive and reachable in both. Nothing in the guard itself has to change.

@@ -39,16 +39,7 @@
     {
         QProcess& first = Start(QStringLiteral("ZentrelPAC"));
         QCOMPARE(ReadLine(first), QByteArray("first"));
-        QProcess& second = Start(QStringLiteral("ZentrelPAC"));
-        // The second start must end on its own within ten seconds instead of staying beside the
-        // first.
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 3);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray("raised previous\n"));
-        // The raise request must be the first helper's very next line after "first"; no other
-        // output may come between them.
-        QCOMPARE(ReadLine(first), QByteArray("raise request"));
-        QCOMPARE(first.state(), QProcess::Running);
+        CheckGivesWay(QStringLiteral("ZentrelPAC"), first);
     }
 
     void floodOnTheInstanceSocket_isCutOffUnread_data()
@@ -73,10 +64,7 @@
         QVERIFY(QTest::qWaitFor([&flood] { return flood.state() == QLocalSocket::UnconnectedState; }, 10000));
         QCOMPARE(first.state(), QProcess::Running);
         // A proper request still gets through, and is the first one reported.
-        QProcess& second = Start(QStringLiteral("ZentrelPAC"));
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.readAllStandardOutput(), QByteArray("raised previous\n"));
-        QCOMPARE(ReadLine(first), QByteArray("raise request"));
+        CheckGivesWay(QStringLiteral("ZentrelPAC"), first);
     }
 
     void copyUnderAnotherName_isNotBlocked()
@@ -85,6 +73,26 @@
         // stay in the list until cleanup.
         QCOMPARE(ReadLine(Start(QStringLiteral("ZentrelPAC"))), QByteArray("first"));
         QCOMPARE(ReadLine(Start(QStringLiteral("ZentrelPAC-copy"))), QByteArray("first"));
+    }
+
+    void raiseRequest_reachesOnlyItsOwnName()
+    {
+        QProcess& original = Start(QStringLiteral("ZentrelPAC"));
+        QCOMPARE(ReadLine(original), QByteArray("first"));
+        QProcess& copy = Start(QStringLiteral("ZentrelPAC-copy"));
+        QCOMPARE(ReadLine(copy), QByteArray("first"));
+
+        // Half a second gives a misdirected request time to show up in the other helper's output.
+        CheckGivesWay(QStringLiteral("ZentrelPAC-copy"), copy);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QTest::qWaitFor([&original] { return original.canReadLine(); }, 500));
+
+        // The other way round, so that raising whichever instance started last is not enough.
+        CheckGivesWay(QStringLiteral("ZentrelPAC"), original);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QTest::qWaitFor([&copy] { return copy.canReadLine(); }, 500));
     }
 
     void crashedFirst_blocksNothing()
@@ -98,10 +106,7 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ZentrelPAC.lock"))));
         QProcess& next = Start(QStringLiteral("ZentrelPAC"));
         QCOMPARE(ReadLine(next), QByteArray("first"));
-        QProcess& second = Start(QStringLiteral("ZentrelPAC"));
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.readAllStandardOutput(), QByteArray("raised previous\n"));
-        QCOMPARE(ReadLine(next), QByteArray("raise request"));
+        CheckGivesWay(QStringLiteral("ZentrelPAC"), next);
     }
 
     void lockOfALongRunningFirst_doesNotGoStale()
@@ -115,9 +120,7 @@
         // abandoned ones would let the second start run, and exit code 3 would not appear.
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-7), QFileDevice::FileModificationTime));
         lock.close();
-        QProcess& second = Start(QStringLiteral("ZentrelPAC"));
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 3);
+        CheckGivesWay(QStringLiteral("ZentrelPAC"), first);
     }
 
     void noLockFolder_runsUnguarded()
@@ -139,6 +142,23 @@
         return process;
     }
 
+    void CheckGivesWay(const QString& name, QProcess& running)
+    {
+        // Starts name once more and checks that this start gives way to the running helper. A
+        // failed check leaves only this function, so a test that goes on after the call has to ask
+        // QTest::currentTestFailed() first.
+        QProcess& second = Start(name);
+        // The second start must end on its own within ten seconds instead of staying beside the
+        // running one.
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 3);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray("raised previous\n"));
+        // The raise request must be the running helper's very next unread line; no other output
+        // may come before it.
+        QCOMPARE(ReadLine(running), QByteArray("raise request"));
+        QCOMPARE(running.state(), QProcess::Running);
+    }
+
     static QByteArray ReadLine(QProcess& process)
     {
         // A line already buffered is read at once. After ten seconds with no full line,
